The Phoenix message code spells each of the five message keys twice, once for writing and once for reading, so a typo on one side would break the wire format without a compile error. The rules for reading topic, event and payload are also mixed into `decode` as checks that sit apart from the conversions they protect, and `replyOf` repeats the string check for `status`. Please restructure this so that each message key has a single definition and each of those reading rules is stated once. What is accepted, rejected, returned and sent must stay exactly the same.

The code has two halves that must agree on a format. `encode` inserts `topic`, `event`, `payload`, `ref` and `join_ref` into a `QJsonObject`, and `decode` looks the same five names up again. Each name is its own `QStringLiteral` on each side, so nothing ties them together. If one side said `joinRef` where the other says `join_ref`, the code would still compile. On the reading side an absent ref counts as empty, so that particular slip would not even cause a rejection; the join ref would just vanish.

The second awkwardness is in how `decode` validates. It fetches `topic` and `event` as raw `QJsonValue`s, tests both with `isString`, and converts them with `toString` only further down, when it fills the `Message`. The payload goes the same way: the test comes first and a bare `toObject` comes later. That conversion never fails, because `toObject` on a value of the wrong type simply returns an empty object. The safety of the later lines therefore rests entirely on the earlier tests, and someone who moves or loosens a test gets silent empty values instead of an error.

The refs already show a better pattern. `readRef` takes a `QJsonValue` and returns a `std::optional<QString>`, so the check and the conversion cannot drift apart, and the caller only asks whether there is a value. I want the remaining fields to follow it. `readText` handles a required string and `readPayload` handles the payload. `decode` then reads five fields in the same manner and has one condition that rejects the message if any of them is missing a value. `replyOf` can use `readText` for `status`, which today has the same `isString` and `toString` pair.

The two string readers must stay separate, because they differ on purpose. `readRef` turns null or an absent key into an empty `QString`, whereas a null topic has to be refused. Folding them into one function with a flag would hide that difference at the call site. For the payload, the present condition lets three cases through: an object, null and an absent key. The last two become an empty object only because `toObject` happens to return one. `readPayload` states this openly by returning `QJsonObject()` for them and `std::nullopt` for any other value that is not an object.

Take the text `{"topic":"room","event":"phx_join","payload":null}`. Today both strings pass, the null payload passes its condition, and `toObject` gives an empty object, so the result is a message with topic `room`, event `phx_join`, an empty payload and empty refs. With the new readers, `readText` returns the two strings, `readPayload` returns an empty object and `readRef` returns an empty string twice, so the message is identical. If the payload is `[]` instead, the present condition rejects it, and `readPayload` rejects it as well. A topic of `5` gives none in both versions.

One small difference is the order of work. At present a bad topic returns before the payload and refs are looked at, while the new form reads all five fields first. The readers only inspect values and have no side effects, and every failure produces the same `std::nullopt`, so no caller can notice. The extra work happens only for malformed messages and amounts to a few key lookups.

For the keys I use `constexpr QLatin1String` constants in the anonymous namespace. `QLatin1String` is already used here for the comparison with `kReply`, and `QJsonObject` takes it in both `insert` and `value`. The `kKey` prefix keeps the constants apart from event names such as `kReply`. `status` and `response` can stay as literals, since they belong to the reply payload, which this code only reads, so there is no second spelling to keep in step.

I considered building the result as `Message{...}` in one expression, which would be shorter. However, `Message` has four `QString` members, two of them next to each other at the end, and swapping `ref` and `joinRef` by position would compile cleanly. Assigning by member name, as the code does now, is safer, so I keep it. `Reply` likewise keeps its named assignments.

The signatures do not move, so the realtime client, which sends encoded messages and decodes incoming text, needs no change. Tests should pin down the behaviour that must hold: a round trip with both refs set, a null and an absent payload giving an empty object, an array payload being refused, and a null topic being refused although a null ref is fine. For `replyOf`, a `phx_reply` without a string `status` must still give none. Some of these are probably covered by the present tests, which already do a round trip and check a reply with an empty payload.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// Keys of a message, shared by encode and decode so that both sides agree.
+constexpr QLatin1String kKeyTopic("topic");
+constexpr QLatin1String kKeyEvent("event");
+constexpr QLatin1String kKeyPayload("payload");
+constexpr QLatin1String kKeyRef("ref");
+constexpr QLatin1String kKeyJoinRef("join_ref");
+
 QJsonValue refValue(const QString &ref)
 {
     return ref.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref);
+}
+
+// A required string: null, absent or any other type gives none.
+std::optional<QString> readText(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// A null or absent payload is read as an empty one.
+std::optional<QJsonObject> readPayload(const QJsonValue &v)
+{
+    if (v.isNull() || v.isUndefined())
+        return QJsonObject();
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
 }
 
 std::optional<QString> readRef(const QJsonValue &v)
@@ -33,11 +58,11 @@
 QByteArray encode(const Message &m)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("topic"), m.topic);
-    o.insert(QStringLiteral("event"), m.event);
-    o.insert(QStringLiteral("payload"), m.payload);
-    o.insert(QStringLiteral("ref"), refValue(m.ref));
-    o.insert(QStringLiteral("join_ref"), refValue(m.joinRef));
+    o.insert(kKeyTopic, m.topic);
+    o.insert(kKeyEvent, m.event);
+    o.insert(kKeyPayload, m.payload);
+    o.insert(kKeyRef, refValue(m.ref));
+    o.insert(kKeyJoinRef, refValue(m.joinRef));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -48,21 +73,17 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue topic = o.value(QStringLiteral("topic"));
-    const QJsonValue event = o.value(QStringLiteral("event"));
-    if (!topic.isString() || !event.isString())
-        return std::nullopt;
-    const QJsonValue payload = o.value(QStringLiteral("payload"));
-    if (!payload.isObject() && !payload.isNull() && !payload.isUndefined())
-        return std::nullopt;
-    const auto ref = readRef(o.value(QStringLiteral("ref")));
-    const auto joinRef = readRef(o.value(QStringLiteral("join_ref")));
-    if (!ref || !joinRef)
+    const auto topic = readText(o.value(kKeyTopic));
+    const auto event = readText(o.value(kKeyEvent));
+    const auto payload = readPayload(o.value(kKeyPayload));
+    const auto ref = readRef(o.value(kKeyRef));
+    const auto joinRef = readRef(o.value(kKeyJoinRef));
+    if (!topic || !event || !payload || !ref || !joinRef)
         return std::nullopt;
     Message m;
-    m.topic = topic.toString();
-    m.event = event.toString();
-    m.payload = payload.toObject();
+    m.topic = *topic;
+    m.event = *event;
+    m.payload = *payload;
     m.ref = *ref;
     m.joinRef = *joinRef;
     return m;
@@ -72,11 +93,11 @@
 {
     if (m.event != QLatin1String(kReply))
         return std::nullopt;
-    const QJsonValue status = m.payload.value(QStringLiteral("status"));
-    if (!status.isString())
+    const auto status = readText(m.payload.value(QStringLiteral("status")));
+    if (!status)
         return std::nullopt;
     Reply r;
-    r.status = status.toString();
+    r.status = *status;
     const QJsonValue response = m.payload.value(QStringLiteral("response"));
     r.response = response.toObject();
     return r;
